When a binary sample file no longer matches what duolin-mksample writes, the failing test prints both files whole as escaped text. For a configuration image of several thousand bytes, that hides which field changed. The failure should instead give both sizes, how many bytes differ and where the first differences lie, so that a maintainer can go straight to the field. What passes or fails must stay the same.

BinaryFilesAreWhatMksampleWrites runs the tool into a fresh directory and then compares four files, CONFIG.EZY, CONSTANT.EZY, exitinfo.example and ONLINE.BBS, with EXPECT_EQ on two std::string values. The check itself is right, but its failure message is not usable. GoogleTest prints each string in full with the unprintable bytes escaped, and these are record images, so a single changed byte is buried in two long runs of escapes. SCOPED_TRACE(name) says which file failed, but nothing says where in the file.

The position is what a maintainer needs. The program describes these images by decimal offsets; for example, kMsgCheckSeconds in bbs/ezycom.h is 1615 in a CONFIG.EZY of 6144 bytes. A message that names decimal offsets can therefore be matched directly against those constants. I put the comparison into a small function, SameBytes, that returns ::testing::AssertionResult, and call it through EXPECT_TRUE. A plain message streamed after EXPECT_EQ would not help, because the two full dumps would still be printed ahead of it. Comparing byte by byte with one EXPECT_EQ per position would go wrong the other way and produce a separate failure for each differing byte.

Suppose the tool writes 15 at offset 1615 while the shipped CONFIG.EZY holds 10 there, and everything else agrees. Today the output is both 6144-byte strings. With SameBytes it says that mksample writes 6144 bytes and data/sample holds 6144, that 1 of the first 6144 bytes differs, and then gives offset 1615 with the values 15 and 10. If instead the tool writes an ONLINE.BBS of 384 zero bytes against a shipped one of 512, the message shows the sizes 384 and 512 and 0 differences within the first 384 bytes, which points at the length and not at the content.

A few details need care. The loop runs only over the common length, so files of different sizes are never read past their end, and the size difference is reported by the two sizes. A file that has changed throughout would bring the long output back, so only the first eight differences are written out and the remainder is given as a count. Bytes go through uint8_t before they become numbers, since char may be signed and 0xC9 would otherwise show as a negative value. I also avoid std::hex: AssertionResult formats each streamed value separately, so the manipulator would not carry over to the next value, and decimal suits the offsets anyway.

The verdict still rests on the same equality of the two strings, which SameBytes tests first, so a pair that matches today passes and a pair that differs fails. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loop still goes on to the remaining files after a mismatch. The trace with the file name stays in place, which is why SameBytes does not take a name. No separate test for the message seems necessary, because the existing comparison already exercises the matching path whenever the tool is built.

@@ -22,6 +22,28 @@
 using readers_test::ReadersTest;
 
 const fs::path kSample = fs::path(DUOLIN_SOURCE_DIR) / "data" / "sample";
+
+// Whether mksample's file and the one in data/sample are the same bytes. A
+// failure gives both sizes and the first differing places (decimal offsets,
+// as bbs/ezycom.h counts its fields) instead of printing both files whole.
+::testing::AssertionResult SameBytes(const std::string& fresh, const std::string& shipped) {
+  if (fresh == shipped) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 8;
+  const std::size_t common = fresh.size() < shipped.size() ? fresh.size() : shipped.size();
+  std::size_t differing = 0;
+  std::string places;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (fresh[i] == shipped[i]) continue;
+    if (++differing > kShown) continue;
+    places += "\n  offset " + std::to_string(i) + ": mksample " +
+              std::to_string(int(static_cast<uint8_t>(fresh[i]))) + ", data/sample " +
+              std::to_string(int(static_cast<uint8_t>(shipped[i])));
+  }
+  if (differing > kShown) places += "\n  and " + std::to_string(differing - kShown) + " more";
+  return ::testing::AssertionFailure()
+         << "mksample writes " << fresh.size() << " bytes, data/sample holds " << shipped.size()
+         << "; differing bytes in the first " << common << ": " << differing << places;
+}
 
 class SampleSystem : public ReadersTest {
  protected:
@@ -217,8 +239,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
   for (const char* name : {"CONFIG.EZY", "CONSTANT.EZY", "exitinfo.example", "ONLINE.BBS"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(testing_support::ReadFile((out / name).string()),
-              testing_support::ReadFile((kSample / name).string()));
+    EXPECT_TRUE(SameBytes(testing_support::ReadFile((out / name).string()),
+                          testing_support::ReadFile((kSample / name).string())));
   }
 }
 
